The pauses the table takes between steps of a game are fixed: three seconds after each bid request, half a second to a second and a half for each live card. Someone who knows the game well, or who watches a replay, cannot shorten them, and a beginner cannot lengthen them. Let a local table take percentages as dynamic properties: `pausesParoles` for bids, trump and announcements, `pausesCartes` for cards and collects, and `pausesParolesRejeu` and `pausesCartesRejeu` for watched replays. 100 is today's pace, 0 means no pause, and 400 is the ceiling. Unset or unusable values, and online tables, keep today's pauses.

The steps of the state machine that ask a seat for a bid, a trump, an announcement, a card or a collect can return a pause in milliseconds, and today those pauses are built from literals. `continueMise_` returns 3000, `continueAtout_` returns 500 on its three normal exits, and `continueAnnonce_` returns 3000 for the first announcement and 500 for the others. `continueCarte_` and `continueRamasse_` choose between literals according to whether a replay is being watched. None of these lines consults a preference, so there is no way to ask for another pace.

The cost shows most in the bidding. An auction that goes through four bid requests asks for 12 seconds of pauses in total, however quickly the seats decide. Someone who plays many games against the computer has no use for that time, whereas a beginner may want more of it. The same holds for a watched replay, where each collect asks for 1500.

A single percentage for the whole table is the simplest option, but I don't think it fits. The pauses serve two purposes: bids, trump choices and announcements have to be read, while cards and collects only have to be followed. A player may well want quick cards and still need time to read the bids. I therefore separate the pauses into two kinds, `Paroles` and `Cartes`, each with its own percentage.

Live play and watched replays also need separate values. With shared ones, speeding up a replay would speed up the next live game too, unless the caller remembered to restore the old value. The mode is already in `etape.mode`, and `EvenementDeJeu::estRejeuAuRythme` recognises the two replay modes that a user watches. That gives four settings, with no fallback from a replay setting to its live counterpart.

For storage I use Qt dynamic properties on the table. `ZB_RoomTable` is a `QObject`, so any holder of a table can call `setProperty` and the class declaration stays as it is. The drawback is that the names are plain strings, so a misspelt name silently leaves the usual pace. I accept that for an optional preference, and I document the four names next to the code that reads them.

Scaling could also happen once, where the returned pause is handed to the caller. That place would then have to work out from the state which kind of pause it received, and `continueRamasse_` alone produces both kinds: confirmations of announcements are read, whereas collects are followed. The step that chooses a duration already knows what it is for, so I let each step name its kind. The arithmetic stays in one helper, `pauseReglee`.

Bad values need a defined result. `QVariant::toInt` reports whether the conversion worked, so an unset property or a text such as "lent" gives 100, and so does a negative number. Zero is legitimate and means no pause. Anything above 400 counts as 400, which limits a bid pause to 12000. Without a ceiling, a mistyped number could make the table look frozen.

Online tables keep the usual pauses. Their players follow one game together, and each machine probably paces its own copy, so a private setting could leave one screen ahead of or behind the others. `pauseReglee` therefore returns the duration untouched when `estReseau()` is true. This also means that nobody can use a slow setting to hold up an online game.

Modes in which the list does not wait for animations also keep their numbers. `EvenementDeJeu::estAuRythme` is true for live play and for the two watched replay modes, and false for the immediate replay that an undo uses. A percentage has no meaning for a replay that nobody watches, so the helper returns early there as well.

A bid is the clearest example. Under the present lines a local live bid returns 3000 whatever the caller wants. With `pausesParoles` set to 50, the new lines compute 3000 * 50 / 100.0 and return 1500; with 200 they return 6000. If the property is unset, the percentage is 100 and the result is exactly 3000, because these small whole numbers are represented exactly in a `double`.

A live card adds a random part. Suppose `m_random.bounded(1000)` draws 600: the present line returns 1100. With `pausesCartes` at 25 the new lines return 275, and with the property unset they still return 1100. I scale the sum rather than the random part alone, because otherwise a setting of 0 would still leave 500 for every card. The generator is drawn from in the same cases as before, so its sequence does not change.

For collects, the first state of a group returns 1500 in a watched replay and 500 otherwise. With `pausesCartesRejeu` at 50 the replay figure becomes 750, while a live collect stays at 500 unless `pausesCartes` is set. Confirmations return 500 both in the first state and in the later ones, and both exits now follow the `Paroles` setting. The later collect states still return `std::nullopt`, since a step that asks for no pause has nothing to scale.

One point should still be checked: how the event list treats a delay of 0 during live play. I expect it simply to run its next step as soon as it can, and `estAuRythme` is documented as making the list wait for an event's animation, so cards should not overtake each other on screen. The setting only affects the pause that a step returns, not the requests or the order in which seats are asked.

A test should first pin the defaults: with no property set, a bid returns 3000, a trump request 500, and a live card a value from 500 up to but not including 1500. It should then set each property and check that only its own kind and mode change; for instance, live cards at 50 fall between 250 and 750. Further cases are 0, a negative number, an unreadable text, a value above 400, an online table and an immediate replay.

@@ -9,13 +9,64 @@
 #include "ZB_PointsJass.h"
 #include "ZB_RoomTableOutils.h"
 
+#include <QVariant>
+
 #include <initializer_list>
 #include <optional>
 
 // ZB_RoomTable: the state machine that serves each state with its requests,
-// and the end of the match.
+// the pauses it asks for between two steps, and the end of the match.
 
 using namespace ZB_RoomTableOutils;
+
+namespace {
+
+// What a pause is for: what the seats say (bids, trump, announcements and
+// their confirmation) has to be read, the cards and the collects only have
+// to be followed. Each kind has its own setting.
+enum class GenreDePause { Paroles, Cartes };
+
+// The settings are dynamic properties of the table (QObject::setProperty),
+// each a whole percentage of the usual pauses: 50 halves them, 200 doubles
+// them, 0 leaves none.
+//   pausesParoles, pausesCartes            live play
+//   pausesParolesRejeu, pausesCartesRejeu  a replay the user watches
+// Live play and replays are set apart, so that a film seen quickly does not
+// hurry the game that follows it.
+constexpr int PausesUsuelles = 100;
+// A larger percentage counts as this one: the table must not look frozen.
+constexpr int PausesLesPlusLongues = 400;
+
+const char* reglageDePause(int mode, GenreDePause genre)
+{
+    const bool paroles = genre == GenreDePause::Paroles;
+    if (EvenementDeJeu::estRejeuAuRythme(mode))
+        return paroles ? "pausesParolesRejeu" : "pausesCartesRejeu";
+    return paroles ? "pausesParoles" : "pausesCartes";
+}
+
+// The percentage set on the table; the usual one when the property is not
+// set, is not a number or is negative.
+int pourcentageDePause(const ZB_RoomTable& table, int mode, GenreDePause genre)
+{
+    bool lisible = false;
+    const int pourcentage = table.property(reglageDePause(mode, genre)).toInt(&lisible);
+    if (!lisible || pourcentage < 0)
+        return PausesUsuelles;
+    return qMin(pourcentage, PausesLesPlusLongues);
+}
+
+// The pause a step asks for, from its usual duration in milliseconds. An
+// online table keeps the usual one, since its players follow the game
+// together, and so does a replay that nobody watches.
+double pauseReglee(const ZB_RoomTable& table, int mode, GenreDePause genre, double duree)
+{
+    if (table.estReseau() || !EvenementDeJeu::estAuRythme(mode))
+        return duree;
+    return duree * pourcentageDePause(table, mode, genre) / 100.0;
+}
+
+} // namespace
 
 int ZB_RoomTable::premierEtatNouveauJoueur(int etat)
 {
@@ -271,26 +322,28 @@
     const int siege = getJoueurQuiDoitJouer(etat);
     afficheEtat_(etat, etape.mode, -1, -1, siege);
     m_sieges.joueurObligatoire(siege).demande_ChoisitMise(m_statusMise, demande_(etat, etape.mode));
-    return 3000;
+    return pauseReglee(*this, etape.mode, GenreDePause::Paroles, 3000);
 }
 
 double ZB_RoomTable::continueAtout_(const Etape& etape)
 {
     const int etat = etape.etat;
     const int siege = modulo4(m_settingsPartie.joueurQuiCommenceLaProchainePartie);
+    // The same pause whoever chooses: the seat, its partner or the table.
+    const double pause = pauseReglee(*this, etape.mode, GenreDePause::Paroles, 500);
     if (etat == EtatDeJeu::AttendAtoutChibre) {
         const int partenaire = (m_sieges.joueurObligatoire(siege).noJoueur_ + 2) % 4;
         afficheEtat_(etat, etape.mode, siege, partenaire);
         StatusAtout passe;
         passe.chibre_ = true;
         m_sieges.joueurObligatoire(partenaire).demande_ChoisitAtout(passe, demande_(etat, etape.mode));
-        return 500;
+        return pause;
     }
     afficheEtat_(etat, etape.mode, siege);
     const int automatique = m_typeDePartie.atoutAutomatique_;
     if (automatique != 1 && automatique != 2) {
         m_sieges.joueurObligatoire(siege).demande_ChoisitAtout(StatusAtout(), demande_(etat, etape.mode));
-        return 500;
+        return pause;
     }
     if (etape.enDirect) {
         StatusAtout atout;
@@ -303,7 +356,7 @@
             throw GM_Exception(tr("Erreur interne: La boucle a évènements ne traite pas tous les cas"));
         }
     }
-    return 500;
+    return pause;
 }
 
 double ZB_RoomTable::continueAnnonce_(const Etape& etape)
@@ -316,7 +369,8 @@
     // by that trick's direction, not by the mode's name.
     m_sieges.joueurObligatoire(siege).demande_Annonce(demande_(etape.etat, etape.mode),
                                                       m_partie.isNull() ? 0 : m_partie->atoutEnCours_);
-    return etape.etat == EtatDeJeu::AttendAnnonce1 ? 3000 : 500;
+    return pauseReglee(*this, etape.mode, GenreDePause::Paroles,
+                       etape.etat == EtatDeJeu::AttendAnnonce1 ? 3000 : 500);
 }
 
 void ZB_RoomTable::continueNouveauJoueur_(const Etape& etape)
@@ -349,7 +403,10 @@
             m_display->restaureCurseur();
     }
     m_sieges.joueurObligatoire(siege).demande_Carte(m_partie, demande_(etape.etat, etape.mode));
-    return EvenementDeJeu::estRejeuAuRythme(etape.mode) ? 500 : 500 + double(m_random.bounded(1000));
+    // The cards of a watched replay are already chosen: no time to think is
+    // added to theirs.
+    const double reflexion = EvenementDeJeu::estRejeuAuRythme(etape.mode) ? 0.0 : double(m_random.bounded(1000));
+    return pauseReglee(*this, etape.mode, GenreDePause::Cartes, 500 + reflexion);
 }
 
 std::optional<double> ZB_RoomTable::continueRamasse_(const Etape& etape)
@@ -367,15 +424,18 @@
     if (groupe == 0) {
         for (int siege = NombreDeSieges - 1; siege >= 0; --siege)
             demande(siege);
+        // The announcements to confirm are read, a collected trick is
+        // followed.
         if (EtatDeJeu::estConfirmationAnnonces(etat))
-            return 500;
-        return EvenementDeJeu::estRejeuAuRythme(etape.mode) ? 1500 : 500;
+            return pauseReglee(*this, etape.mode, GenreDePause::Paroles, 500);
+        return pauseReglee(*this, etape.mode, GenreDePause::Cartes,
+                           EvenementDeJeu::estRejeuAuRythme(etape.mode) ? 1500 : 500);
     }
     if (EtatDeJeu::estConfirmationAnnonces(etat)) {
         if (redemande)
             for (int siege = groupe; siege < NombreDeSieges; ++siege)
                 demande(siege);
-        return 500;
+        return pauseReglee(*this, etape.mode, GenreDePause::Paroles, 500);
     }
     if (redemande)
         for (int siege = groupe; siege < NombreDeSieges; ++siege)
